The message box tests say little about what happens when the user declines. Learn More is tested with its confirmation question answered Yes, and the connect action with Yes for VAT. Please also cover:
- No and the close box on the confirmation question
- Learn More when no question is asked
- the connect action for income tax, and after No, Learn More or the close box
- the true or false result of the Business Not Found and Open Web Page questions

The checks that a message posted no main window action must also run after posted events are delivered. Today they can pass although an action is pending.

The weakness that matters most to me is in the checks that nothing was posted. In linkButtonsOpenTheirPages, FMainForm->FActions is compared with empty as soon as the message has returned. The connect test itself explains why that proves little: its comment says the action is posted, not sent, and it verifies that FActions is still empty right after a Yes. So a link button that wrongly posted the connect action would pass the present check.

The same pattern closes cannedMessagesShowTheirTexts, where the browser list, the action list and the settings file are checked after the loop. There the gap is narrower, because a later box in the loop runs an event loop that probably delivers what an earlier box posted. An action posted by the last box would still be pending when the list is read. Both places need the queue emptied before they look.

The test support header already declares flushPostedEvents, which delivers the events posted so far and those they post in turn, and this file includes that header. Calling it before the two checks is enough. A fixed wait would also work in principle, but it would slow each row and still be a guess about timing. QTRY_COMPARE does not help with an absence, since it succeeds at once when the list is still empty.

The second gap is the confirmation question over Learn More. The present test sets Preferences.WebPageConfirm to true and always answers Yes, for both messages. If the code opened the page whatever the answer was, both rows would still pass. Nothing in that test would notice either if the question came up with the preference off.

I therefore want each of the two messages to run with four situations: asked and answered Yes, asked and answered No, asked and dismissed with the close box, and not asked at all. An extra column carries the answer, and an empty answer means that WebPageConfirm is false and no step for the question is queued. The page is expected for Yes and for the unasked case, and no page for the other two. A small table of answers looped over both messages keeps each expected page written once per message.

Take Locked Data with the answer No. Under the present lines that input does not exist: the sequence is Learn More, Yes, then the closing step, and FBrowser->Opened must hold one page. Under the new lines the sequence is Learn More, No, then the closing step, where Opened must be an empty list while the message is still there to be closed with Exit. The recorded titles are the message, the question and the message again, exactly as for Yes.

For the unasked case the title list is different. The driver records a window once while consecutive steps stay on it, so the Learn More click and the closing step on the same message give a single title. If the question appeared by mistake, the closing step would run on the question, whose object name is the same. It would then find no Exit or Ok button there, so the test could not pass quietly.

The third gap is the connect action. The present test covers one input, VAT with Yes, and expects the pair of 1 and the VAT type. It does not show that the tax type is really carried through, because a fixed VAT value would satisfy it. Adding income tax with Yes settles that: the two enumerators of TMTD_Type differ, so the expected pairs are (1, 0) for income tax and (1, 1) for VAT.

The same test is the natural home for the answers that must not connect. No, Learn More and the close box each run through the same lines, and the expected list is simply empty for them. I prefer one data-driven test to a separate one for the negative answers, because the Yes rows then prove that flushPostedEvents really delivers the action. Without that control, an empty list after the flush could mean that the flush did nothing.

This replaces QTRY_COMPARE on the size and the comparison of the first element with a comparison of the whole list after one flush. That is no looser: exactly one action with exactly those two values is still required. The check that FActions is empty before the flush stays, since it pins that the main window acts after the message has returned. The test's name has to change, because it now covers more than Yes.

The fourth gap is the return value of the two questions that return a bool. ConfirmOpenWebPage and ShowBusinessNotFound both offer Yes and No, and a caller acts on the result. I want six rows, each question with Yes, No and the close box, with true expected for Yes. I also check that the question itself opens no page and writes no settings file, as neither the answer nor an unticked box should do that.

The close box matters here because it is not the same result as No. The yes/no box test pins mrCancel for it and mrNo for the No button. A function that compared the result with mrNo instead of mrYes would return false for No but true for a dismissed question. Running both answers separates those two implementations, which a test with No alone would not.

Several tests now need to turn a row's answer into a driver step, where the answer is either a button caption or the close box. The yes/no box test already does this with the text CloseBox, so I keep that convention and give it one small helper in the anonymous namespace. The yes/no test can use it too, after its own Enter and Esc branches, and its rows and results are unaffected.

I leave Esc on the canned questions alone, because these lines do not say which button each of them gives as its cancel button. Whether a ticked "Do not show again" box counts when the message is dismissed by the close box is also an open point, and I would rather not pin a guess. Two further rows do fit the link button test: No on the not-connected message and Ok on the update message, both of which must open nothing. Its comment about when no page opens has to mention them.

@@ -101,6 +101,15 @@
   // A check box is present only on messages that offer "Do not show again".
   v.checkBox = AWindow->findChild<QCheckBox *>() != nullptr;
   return v;
+}
+
+// Queues the answer to the open box: the close box for "CloseBox", else the button with that
+// caption.
+void QueueAnswer(ModalDriver &ADriver, const QString &AAnswer) {
+  if (AAnswer == QLatin1String("CloseBox"))
+    ADriver.CloseBox(KBox);
+  else
+    ADriver.Click(KBox, AAnswer);
 }
 
 // Looks up a button hint by key, so the expected hints follow the program's own strings.
@@ -230,7 +239,9 @@
       if (m.widthMM > 0)
         QVERIFY2(seen.labelWidth == MMToPixels(nullptr, m.widthMM), m.name);
     }
-    // Closing with the close box acts on nothing.
+    // Closing with the close box acts on nothing. Actions are posted, so they are delivered first:
+    // one still in the queue would not be in the list yet.
+    flushPostedEvents();
     QVERIFY(FBrowser->Opened.isEmpty());
     QVERIFY(FMainForm->FActions.isEmpty());
     QVERIFY(!QFile::exists(AppIniFile));
@@ -296,6 +307,9 @@
                                                      << "https://example.com/notes";
     QTest::newRow("Critical Update: Download") << "CriticalUpdate" << "Download" << false << "https://example.com/dl";
     QTest::newRow("Critical Update: Exit") << "CriticalUpdate" << "Exit" << false << "";
+    // The buttons beside the link buttons open nothing.
+    QTest::newRow("Not Connected: No") << "NotConnected" << "No" << false << "";
+    QTest::newRow("Update Available: Ok") << "UpdateAvailable" << "Ok" << false << "";
     // With an empty link table, Download still closes the message but opens nothing.
     QTest::newRow("empty link table: Download still closes") << "CriticalUpdate" << "Download" << true << "";
   }
@@ -315,7 +329,9 @@
     else
       ShowCriticalUpdateRequired(nullptr, QStringLiteral("2.1"));
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
-    // Exactly one page opened, or none for Exit and for the empty table.
+    // A posted action arrives only now; without this the check for none could not fail.
+    flushPostedEvents();
+    // Exactly one page opened, or none for Exit, No and Ok and for the empty table.
     QCOMPARE(FBrowser->Opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     QVERIFY(FMainForm->FActions.isEmpty());
     // Link buttons neither post actions nor write settings.
@@ -325,25 +341,42 @@
   void learnMoreKeepsTheMessageOpen_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("closer");
-    QTest::addColumn<QString>("opened");
-    QTest::newRow("Locked Data") << "LockedData" << "Exit" << "https://help.example.com/locked";
-    QTest::newRow("Connection With HMRC Failed") << "ConnectFailed" << "Ok" << "https://help.example.com/failed";
+    QTest::addColumn<QString>("question"); // the answer to the confirmation, empty when not asked
+    QTest::addColumn<QString>("opened");   // empty for none
+    const struct {
+      const char *name;
+      const char *question;
+      bool opens;
+    } answers[] = {
+        {"asked, Yes", "Yes", true},
+        {"asked, No", "No", false},
+        {"asked, close box", "CloseBox", false},
+        {"not asked", "", true},
+    };
+    for (const auto &a : answers) {
+      QTest::addRow("Locked Data, %s", a.name)
+          << "LockedData" << "Exit" << a.question << (a.opens ? "https://help.example.com/locked" : "");
+      QTest::addRow("Connection With HMRC Failed, %s", a.name)
+          << "ConnectFailed" << "Ok" << a.question << (a.opens ? "https://help.example.com/failed" : "");
+    }
   }
   void learnMoreKeepsTheMessageOpen() {
     QFETCH(QString, message);
     QFETCH(QString, closer);
+    QFETCH(QString, question);
     QFETCH(QString, opened);
-    // Makes Learn More ask for confirmation before opening the page.
-    Preferences.WebPageConfirm = true;
+    // When set, Learn More asks for confirmation before opening the page.
+    Preferences.WebPageConfirm = !question.isEmpty();
     ModalDriver driver;
     // Learn More does not close the message, so the next actions still find a box named KBox.
     driver.Click(KBox, QStringLiteral("Learn More"));
     // With WebPageConfirm set, the question comes over the message first.
-    driver.Click(KBox, QStringLiteral("Yes"));
-    // Runs on the message once it is back on top, checks that the page is already open, then
-    // closes it with the row's button.
+    if (!question.isEmpty())
+      QueueAnswer(driver, question);
+    // Runs on the message once it is on top, checks that the page is already open (or that none is
+    // after a declined question), then closes it with the row's button.
     driver.Then(KBox, [&](QWidget *w) {
-      QCOMPARE(FBrowser->Opened, QList<QUrl>{QUrl(opened)});
+      QCOMPARE(FBrowser->Opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
       FindButton(w, closer)->click();
     });
     if (message == QLatin1String("LockedData"))
@@ -353,23 +386,63 @@
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     const QString title = message == QLatin1String("LockedData") ? QStringLiteral(" Locked Data")
                                                                   : QStringLiteral(" Connection With HMRC Failed");
-    // Titles in the order the boxes appeared: the message, the confirmation over it, then the same
-    // message again.
-    QCOMPARE(driver.Seen(), (QStringList{title, " Open Web Page in Browser", title}));
+    // Titles in the order the boxes appeared: the message and, when the question is asked, the
+    // confirmation over it, then the same message again.
+    QStringList titles{title};
+    if (!question.isEmpty())
+      titles << QStringLiteral(" Open Web Page in Browser") << title;
+    QCOMPARE(driver.Seen(), titles);
     // Cleared again so later tests open pages without asking.
     Preferences.WebPageConfirm = false;
   }
 
-  void yesPostsTheConnectActionToTheMainWindow() {
-    ModalDriver driver;
-    driver.Click(KBox, QStringLiteral("Yes"));
-    ShowNotConnectedWithHMRC(nullptr, TMTD_Type::mtdVAT, QStringLiteral("Acme Ltd"));
+  void onlyYesPostsTheConnectAction_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("VAT, Yes") << int(TMTD_Type::mtdVAT) << "Yes";
+    QTest::newRow("income tax, Yes") << int(TMTD_Type::mtdIT) << "Yes";
+    QTest::newRow("VAT, No") << int(TMTD_Type::mtdVAT) << "No";
+    QTest::newRow("VAT, Learn More") << int(TMTD_Type::mtdVAT) << "Learn More";
+    QTest::newRow("VAT, close box") << int(TMTD_Type::mtdVAT) << "CloseBox";
+  }
+  void onlyYesPostsTheConnectAction() {
+    QFETCH(int, type);
+    QFETCH(QString, answer);
+    ModalDriver driver;
+    QueueAnswer(driver, answer);
+    ShowNotConnectedWithHMRC(nullptr, TMTD_Type(type), QStringLiteral("Acme Ltd"));
     QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
     // Posted, not sent: the main window acts after the message has returned.
     QVERIFY(FMainForm->FActions.isEmpty());
-    QTRY_COMPARE(FMainForm->FActions.size(), 1);
+    // The Yes rows also prove that this delivers the action, so the empty lists mean something.
+    flushPostedEvents();
     // WParam is 1 and LParam is the tax type passed in.
-    QCOMPARE(FMainForm->FActions.first(), (QPair<qintptr, qintptr>(1, qintptr(TMTD_Type::mtdVAT))));
+    QList<QPair<qintptr, qintptr>> expected;
+    if (answer == QLatin1String("Yes"))
+      expected << QPair<qintptr, qintptr>(1, type);
+    QCOMPARE(FMainForm->FActions, expected);
+  }
+
+  void questionsReturnTrueOnlyForYes_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("answer");
+    for (const char *message : {"BusinessNotFound", "ConfirmOpenWebPage"})
+      for (const char *answer : {"Yes", "No", "CloseBox"})
+        QTest::addRow("%s, %s", message, answer) << message << answer;
+  }
+  void questionsReturnTrueOnlyForYes() {
+    QFETCH(QString, message);
+    QFETCH(QString, answer);
+    ModalDriver driver;
+    QueueAnswer(driver, answer);
+    const bool got = message == QLatin1String("BusinessNotFound") ? ShowBusinessNotFound(nullptr)
+                                                                  : ConfirmOpenWebPage(nullptr);
+    QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
+    // The close box gives mrCancel, not mrNo, and must count as a refusal too.
+    QCOMPARE(got, answer == QLatin1String("Yes"));
+    // Acting on the answer is left to the caller.
+    QVERIFY(FBrowser->Opened.isEmpty());
+    QVERIFY(!QFile::exists(AppIniFile));
   }
 
   void yesNoBoxAnswersKeysAndCloseBox_data() {
@@ -400,10 +473,8 @@
       driver.Key(KBox, Qt::Key_Return);
     else if (answer == QLatin1String("Esc"))
       driver.Key(KBox, Qt::Key_Escape);
-    else if (answer == QLatin1String("CloseBox"))
-      driver.CloseBox(KBox);
     else
-      driver.Click(KBox, answer);
+      QueueAnswer(driver, answer);
     // Yes and No with no hints; mbNo is the button Esc presses and mbYes is the default that has
     // focus and answers Enter.
     const int got = ShowMessageBox(&owner, QStringLiteral("Delete the business?"),
